The toolbar's four indicators for logging, GPS, telemetry and received data show their status by the colour of a small icon alone. Someone who does not know the colour code cannot find out from the toolbar what an icon stands for or what its colour means. Logging alone has five status values, including a missing SD card. When the pointer rests on an indicator, the toolbar should say in words which indicator it is and what its status is at that moment. How the toolbar looks, and how it behaves elsewhere, should stay as it is.

The indicators are painted, not built from widgets. At the end of paintEvent() a local array pairs a glyph with a colour for logging, GPS, telemetry and data received, and a loop draws each glyph in its own 27-pixel cell. The status value goes into logging_color(), gps_color() and the two functions beside them, and after that only the colour remains. Nothing in that code produces a word, so a user has to know both the icons and the palette.

The information itself is there. ToolbarState hands out each status as an int, and the enums behind those ints are specific: logging distinguishes idle, active, error, SD card not present and other error, while GPS distinguishes no data, no lock, marginal and high quality. Five logging values are hard to tell apart by colour, and some of them probably share one. The SD card case matters most, because the user can put it right on the spot if the toolbar names it.

A tooltip suits this, because a row of the bar is only 40 pixels high and each cell is 27 pixels wide, which leaves no room for permanent text. Calling setToolTip() on the whole toolbar would give one text for its entire surface, including the menu area and the label. The text has to depend on which cell the pointer is over, so the tooltip event needs an answer that takes its position into account.

The usual place for that is an override of event(), but ToolbarView does not declare one and I want to leave its class declaration alone. An event filter does the same job from inside this source file. I make it a small QObject subclass in the unnamed namespace, with the toolbar as its parent, and the constructor installs it. It has no signals or slots, so it needs no Q_OBJECT macro. Turning the four indicators into child widgets would also work, but that replaces painting that is fine today and is far more than the need calls for.

The main risk is that the painted cells and the hover cells drift apart. If the filter had its own copy of the offsets and the order, a later change to the painting could make the tooltip over the GPS icon talk about telemetry. I therefore move the description of the indicators into one function, indicators(), which takes the state and the toolbar's width and returns the area, glyph, colour, name and status word of each. paintEvent() draws from that result and the filter searches the same result, so both always agree on place, order and status.

The painted result has to stay the same. The present cell starts at indicators_left + i * step, where step is kIndicatorArea / 4, that is 110 / 4 = 27. The new area starts at width - kIndicatorArea + index * step with the same step, from y 0 and with height TOOLBAR_HEIGHT. The glyphs, the colour functions, the order and the 18-pixel icon font are unchanged. Building the array on every paint costs little, because the names and status words are pointers to string literals and no QString is made for them until a tooltip is shown.

Take a toolbar 1024 pixels wide with a GPS status of 1, GPS_NO_LOCK. The indicators begin at x 914, so the GPS cell covers x 941 to 967. With the pointer resting at x 950, y 20, the present code shows the crosshairs in whatever colour gps_color(1) returns and offers nothing more. With the new code the crosshairs look the same, and a tooltip reads "GPS: no lock".

Now take the same width with the pointer at x 920, over the logging cell. A logging status of 2 gives "Logging: error" and a status of 3 gives "Logging: no SD card". Today the only thing that can separate those two is the result of logging_color(). At x 1022 the pointer is in the two spare pixels at the right edge, which belong to no cell, so no indicator tooltip appears there.

The status words are looked up by position, so each list has to follow its enum, which counts from 0 without gaps in all four cases. A status outside the list must not read past its end. The accessors return a plain int, and part of the status arrives in messages from the logger, so a value such as 7 is conceivable. status_word() checks both bounds and answers "unknown" in that case.

Outside the four cells the filter returns false for a tooltip event, so the event takes the route it takes now. Other event types go to QObject::eventFilter(), which does not consume them, so presses and paints still reach the toolbar. Passing the cell to QToolTip::showText() as its rectangle makes Qt close the tooltip when the pointer leaves that cell, so moving from logging to GPS does not leave the logging text standing.

The tooltip text is a snapshot. If the status changes while the tooltip is open, the icon is repainted but the words stay until the tooltip is asked for again. I accept that, since the data light stays on for only 100 ms after a message and a text that followed it would flicker. Lifetime needs a thought as well, because the main window's state goes before its child widgets do. The filter only stores a reference and reads the state only while answering a tooltip event, which does not occur during that teardown.

A test can send the toolbar a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down one text per indicator at a known width, the first and last pixel of a cell, and the separate wording for a missing SD card. An event over the label should not be consumed by the filter. It is also worth comparing the painted indicators with today's rendering, since the drawing now takes its cells from the shared function.

@@ -2,12 +2,17 @@
  * Paints the toolbar from ToolbarState and keeps no copy of its values: a change event requests a
  * repaint, and paintEvent() reads the state afresh. update_layout() chooses between one row and
  * two, and painting relies on that choice. The icon button and a press in the area around it both
- * end in on_main_menu.
+ * end in on_main_menu. The indicators are described once, in indicators(): painting and the
+ * tooltips that put their colours into words both go by it.
  */
 #include "ui/shell/toolbar_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <array>
+#include <initializer_list>
 
 #include "ui/foundation/icon_button.h"
 #include "ui/foundation/theme.h"
@@ -18,6 +23,68 @@
 constexpr int kMenuArea = 80;
 constexpr int kIndicatorArea = 110;
 constexpr int kLabelWidth = 250;
+
+struct Indicator {
+    QRect area;
+    char32_t glyph;
+    Rgba color;
+    const char* name;
+    const char* status;
+};
+
+// The words stand in the order of the status enum, which counts from 0.
+const char* status_word(std::initializer_list<const char*> words, int status) {
+    const bool known = status >= 0 && status < static_cast<int>(words.size());
+    return known ? words.begin()[status] : "unknown";
+}
+
+// The four indicators of a toolbar this wide: logging, GPS, telemetry, data received.
+std::array<Indicator, 4> indicators(const ToolbarState& state, int width) {
+    const auto area = [width](int index) {
+        // 110 / 4 gives 27 per indicator, leaving two pixels free at the right edge.
+        constexpr int step = kIndicatorArea / 4;
+        return QRect(width - kIndicatorArea + index * step, 0, step, TOOLBAR_HEIGHT);
+    };
+    const int logging = state.logging_status();
+    const int gps = state.gps_status();
+    const int tele = state.tele_status();
+    const int data_rx = state.data_rx_status();
+    return {{{area(0), icons::DOT_CIRCLE, logging_color(logging), "Logging",
+              status_word({"idle", "active", "error", "no SD card", "other error"}, logging)},
+             {area(1), icons::CROSSHAIRS, gps_color(gps), "GPS",
+              status_word({"no data", "no lock", "marginal", "high quality"}, gps)},
+             {area(2), icons::CLOUD_UPLOAD, telemetry_color(tele), "Telemetry",
+              status_word({"idle", "active", "connecting", "error"}, tele)},
+             {area(3), icons::DOWNLOAD, data_rx_color(data_rx), "Data",
+              status_word({"not receiving", "receiving"}, data_rx)}}};
+}
+
+// Answers a tooltip event over an indicator with its name and its status at that moment, such as
+// "GPS: no lock". Elsewhere on the toolbar the event goes its usual way.
+class IndicatorTips : public QObject {
+  public:
+    IndicatorTips(QWidget& toolbar, const ToolbarState& state)
+        : QObject(&toolbar), toolbar_(toolbar), state_(state) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Indicator& light : indicators(state_, toolbar_.width())) {
+            if (!light.area.contains(help->pos())) continue;
+            const QString text = QStringLiteral("%1: %2").arg(QLatin1String(light.name),
+                                                              QLatin1String(light.status));
+            // Given the area, Qt closes the tip when the pointer leaves this indicator.
+            QToolTip::showText(help->globalPos(), text, &toolbar_, light.area);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QWidget& toolbar_;
+    const ToolbarState& state_;
+};
 }  // namespace
 
 ToolbarView::ToolbarView(ToolbarState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -29,6 +96,7 @@
     });
     // update() only schedules a paint, so several changes in a row can share one.
     changed_ = state_.on_changed.subscribe_scoped([this] { update(); });
+    installEventFilter(new IndicatorTips(*this, state_));
     update_layout();
 }
 
@@ -95,21 +163,10 @@
         track.adjusted(6, 0, -6, 0), Qt::AlignVCenter | (narrow_ ? Qt::AlignLeft : Qt::AlignRight),
         p.fontMetrics().elidedText(track_text, Qt::ElideRight, std::max(0, track.width() - 12)));
 
-    // The four indicators: logging, GPS, telemetry, data received.
-    const struct {
-        char32_t glyph;
-        Rgba color;
-    } lights[] = {{icons::DOT_CIRCLE, logging_color(state_.logging_status())},
-                  {icons::CROSSHAIRS, gps_color(state_.gps_status())},
-                  {icons::CLOUD_UPLOAD, telemetry_color(state_.tele_status())},
-                  {icons::DOWNLOAD, data_rx_color(state_.data_rx_status())}};
     p.setFont(icon_font(18));
-    // 110 / 4 gives 27 per indicator, leaving two pixels free at the right edge.
-    const int step = kIndicatorArea / 4;
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(to_qcolor(lights[i].color));
-        p.drawText(QRect(indicators_left + i * step, 0, step, row), Qt::AlignCenter,
-                   icon_text(lights[i].glyph));
+    for (const Indicator& light : indicators(state_, width())) {
+        p.setPen(to_qcolor(light.color));
+        p.drawText(light.area, Qt::AlignCenter, icon_text(light.glyph));
     }
 }
 
